When the live stream closes a connection on purpose, the client gets only a status code. A message that is not a valid pull always ends in a policy violation without text, whether it was sent as text, arrived in fragments or had the wrong content. Anyone writing a client has to guess which mistake they made. A connection that leaves because the server is closing gives no explanation either.

Please have these closes carry a short readable reason that names the actual cause. The status codes must stay as they are, and so must the decision which messages are accepted.

There are two places where the stream closes a connection on purpose and states a status. `SendNext` does it when `state.closing` is set, with `LWS_CLOSE_STATUS_GOINGAWAY`, and `TakePull` does it when a message is not accepted, with `LWS_CLOSE_STATUS_POLICY_VIOLATION`. Both pass `nullptr` and 0 for the text that `lws_close_reason` can carry, so the close frame holds nothing but the number.

In `TakePull` this loses information that the code already has. The message has to be unfragmented, it has to be binary, and `ReadPull` has to accept its bytes. These three separate conditions all end in the same empty `pull`, and by the time the connection is closed nobody can tell which of them failed. The cause is simply that the checks are folded into one optional before the reason is stated.

I want to keep the status codes. A different code for each mistake, such as the standard one for an unacceptable data type, would also tell the cases apart, but existing clients may act on 1008 and 1001, and the codes are the part of a close that programs read. The text is the part meant for people. A browser hands it to the page in the close event, and other WebSocket clients usually offer it as well, so adding it should not disturb a client that only looks at the number.

Writing a line to the server's log would be another way, but it helps the wrong person. Whoever writes a client sees their own end of the connection and may have no access to the server's output. The close frame goes to exactly the party that made the mistake.

Both closes do the same two things: they state a reason and return -1 so that the library ends the connection. I put that into one helper, `CloseWith`, which takes the status and the text and gives the -1 back. `lws_close_reason` wants a pointer to non-const `unsigned char`, so the helper takes a `std::string` by value and passes its own buffer, which avoids casting constness away from a literal. The library copies the bytes during the call, so the string may go away when the helper returns. The allocation does not matter, since it happens once, at the end of a connection.

The WebSocket protocol limits a control frame to 125 bytes of payload, and the status takes two of them, which leaves 123 for the text. The helper cuts longer texts at that length. None of the texts I plan comes near it, even with a 20-digit size in the last one, but the limit belongs where the text is handed over. The protocol also demands valid UTF-8 in a close reason. Plain ASCII satisfies that and stays valid wherever it is cut, so I note it as a condition on the texts.

For the pull itself I separate the form of the message from its content. A small function, `FaultOfForm`, looks at the binary flag first and at the fragment flags second, and gives null when both are right. The order matters only for a message that is wrong in both ways. For a fragmented text message, the wrong type is the more basic mistake, so that is the one to name. `ReadPull` still runs only on a whole binary message, exactly as the present condition arranges it, so the set of accepted messages does not change.

When `ReadPull` refuses the bytes, it returns an empty optional and no explanation. I do not want to repeat its checks here to find out more, because two copies of the format's rules would drift apart. The size of the message is known without any of that, and a wrong length is probably the most common mistake in a hand-written encoder, so the text states the number of bytes received.

Take a client that sends the five characters "hello" as a text message. Under the present lines `whole` is true, the binary check fails, `pull` stays empty, and the client gets 1008 with an empty reason. Under the new lines it gets 1008 with "a pull is a binary message, but this one is text". A binary message of 3 bytes, which is surely too short for a pull, also gives a bare 1008 today. It will give 1008 with "a message of 3 bytes is no pull". A valid pull still gets its time of arrival and is stored in `client.pull` as before.

A test should send one text message, one fragmented binary message and one short binary message, each on its own connection, and check both the unchanged status 1008 and the text that belongs to the case. A fourth case should set `closing` and expect 1001 with "the server is closing". A valid pull should still keep its connection open. The opening comment says only that anything else closes the connection, so I extend it to mention the text.

@@ -4,11 +4,13 @@
  * the hello text, the directions, the figures text whenever its number has changed, and then a
  * frame, but only after a pull and only a frame newer than the last one sent. Each send asks for
  * another writable callback, so the chain goes on until nothing is left to send. A pull comes in
- * as one whole binary message, and anything else closes the connection.
+ * as one whole binary message, and anything else closes the connection. Such a close, and that of
+ * a server that is closing, carries a short text beside its status that tells people the cause.
  */
 #include "lidar_web/live_session.h"
 
 #include <optional>
+#include <string>
 
 #include "lidar_web/frame_message.h"
 #include "lidar_web/system_clock.h"
@@ -29,6 +31,19 @@
 
 ServerState& StateOf(lws* wsi) {
   return *static_cast<ServerState*>(lws_context_user(lws_get_context(wsi)));
+}
+
+// A control frame holds 125 bytes at most, and the status takes two of them.
+constexpr std::size_t kMostReasonBytes = 123;
+
+// States why the connection is closed and gives the -1 that makes the library close it. Programs
+// go by `status`; `text` is for people. It has to be ASCII: a reason must be valid UTF-8, also
+// where it is cut.
+int CloseWith(lws* wsi, lws_close_status status, std::string text) {
+  if (text.size() > kMostReasonBytes) text.resize(kMostReasonBytes);
+  // The library copies the text before it returns.
+  lws_close_reason(wsi, status, reinterpret_cast<unsigned char*>(text.data()), text.size());
+  return -1;
 }
 
 // `room` has LWS_PRE bytes before the message; what the connection does not take at once the
@@ -61,8 +76,7 @@
   // When the server is closing, each connection leaves on its next writable callback with a
   // going-away reason.
   if (state.closing) {
-    lws_close_reason(wsi, LWS_CLOSE_STATUS_GOINGAWAY, nullptr, 0);
-    return -1;
+    return CloseWith(wsi, LWS_CLOSE_STATUS_GOINGAWAY, "the server is closing");
   }
   if (!client.has_hello) {
     client.has_hello = true;
@@ -84,14 +98,27 @@
   return SendFrame(state, wsi, client, *frame);
 }
 
+// What keeps the message that is being received from being a pull, whatever its bytes are. Null
+// for one unfragmented binary message.
+const char* FaultOfForm(lws* wsi) {
+  // The type comes first: for a text in fragments it is the more basic mistake.
+  if (lws_frame_is_binary(wsi) == 0) return "a pull is a binary message, but this one is text";
+  if (lws_is_first_fragment(wsi) == 0 || lws_is_final_fragment(wsi) == 0) {
+    return "a pull is one whole message, but this one came in fragments";
+  }
+  return nullptr;
+}
+
 int TakePull(lws* wsi, Client& client, std::span<const std::uint8_t> bytes) {
   // A pull is taken only when it arrives as one unfragmented binary message.
-  const bool whole = lws_is_first_fragment(wsi) != 0 && lws_is_final_fragment(wsi) != 0;
-  std::optional<Pull> pull;
-  if (whole && lws_frame_is_binary(wsi) != 0) pull = ReadPull(bytes);
+  if (const char* fault = FaultOfForm(wsi); fault != nullptr) {
+    return CloseWith(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, fault);
+  }
+  std::optional<Pull> pull = ReadPull(bytes);
   if (!pull) {
-    lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, nullptr, 0);
-    return -1;
+    // ReadPull does not say what is wrong; the size is what a client's author can check first.
+    return CloseWith(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION,
+                     "a message of " + std::to_string(bytes.size()) + " bytes is no pull");
   }
   // Stamped with the time of arrival.
   pull->pulled_us = static_cast<double>(SystemClockUs());
